The file service tests hardly look past the first step of the two operations that work in steps. The copies in the size loop stay within a single 1 MiB block, the test bytes repeat every 1 MiB so a swapped block would go unseen, and no copy there uses the progress callback. In wildcard searches, the attribute, size and time of later entries go unchecked. Please cover multi-block copies, including progress and a disk that fills in a later block, as well as entry details, combined masks and a restarted search. Existing checks must stay.

Both operations under test work in steps. A search produces one entry per FindFirst or FindNext, and CopyFile works through its source in blocks of up to 1 MiB. A fault that appears only from the second step onwards is easy to make, for example a getter that still describes the previous entry or a block written at the wrong place. The present cases would mostly miss that kind of fault, so I want the tests to go past the first step on both sides.

The copy side is the clearest gap. The size loop runs over 0, 4097 and 8192 bytes, and each of these fits into one block of the size that CopyFile may use. An implementation that handled its first block correctly and its second one wrongly could pass that loop. Sizes just below, exactly at and just above 1 MiB are the natural boundary cases, and one size well past two blocks shows that the loop in CopyFile keeps going.

Larger sizes alone would not be enough, because of how Pattern builds its bytes. Each byte is (i * 7 + i / 4096) & 0xFF. The first term repeats every 256 bytes, and the second repeats after 256 blocks of 4096 bytes, which is exactly 1 MiB. So Pattern yields identical data for every full 1 MiB block, and a copy that wrote the first block twice would compare equal to the source.

A concrete index shows it. At i = 1048576, i * 7 is a multiple of 256 and i / 4096 is 256, so the present formula gives 0, the same as at i = 0. If I add i / kMaxBlock, with kMaxBlock equal to 1 << 20, that byte becomes 1 while byte 0 stays 0. The next byte, at 1048577, goes from 7 to 8. Below 1 MiB the new term is zero, so the smaller patterns keep their bytes.

A random generator with a fixed seed would also make the blocks differ. I prefer the extra term because the formula stays short and each byte can be worked out by hand when a comparison fails. The comment on Pattern has to explain the third term as well, since its purpose is no more obvious than that of i / 4096.

The longer sizes also affect the old destination content. The loop writes 9000 bytes of z first, and its comment says that this is longer than each source. With a source of 2101249 bytes that would be false, and the case would no longer show a missing truncation. Making the old content 808 bytes longer than the source keeps the comment true for each size, and for 8192 it still gives 9000 bytes.

The copy to New.Dat after the loop has a similar hidden dependency, because it expects Pattern(8192) from whatever source the last pass left behind. With a longer size at the end of the list, that expectation would fail. I write the 8192-byte source right before that copy, so the check no longer depends on the order of the sizes.

The progress callback deserves its own test. The interface promises a call after each block with the bytes copied so far, and it says that a reader of the destination may follow the copy. Inside the callback I therefore read DST.DAT and require at least the reported number of bytes, with the right content up to that point. I do not demand that the file size equals the report, because the promise concerns what a reader can already use. The reports themselves must rise, by at most kMaxBlock each time, and must end at the source size. I avoid fixing the number of calls, because a block may be smaller than 1 MiB.

A disk that fills up in a later block is the failure that matters most for large files. The limit helper runs a copy in a child process, and I can set its limit to 1054576 bytes, which is 1 MiB plus 6000, for a source of 2 MiB. The first block fits whatever its size, so at least one report must arrive before the error. The result must be kCopyDiskFull, no report may exceed the limit, and the partial file must hold exactly the bytes that fitted. The child returns plain numbers, so the reports travel first and the error comes last.

On the search side, the wildcard loop collects names and stops there. Nothing in that loop asks for the attribute of an entry reached through FindNext. I want a helper that walks a whole search and gives each entry as name and attribute, followed by the error that ended the walk. One string comparison then pins down the order, the filtering and the end of the search together. The name extraction from the 12-character buffer becomes a small helper too, and the existing loop can use it without changing what it checks.

The masks need combinations as well. In the table, a pipe is found under 4 and hidden under 16, but the rows around it do not try both bits together or a folder under 4. The value 20 should find either kind, and neither bit should alter the attribute reported for a read-only file. For the wildcard form I use a folder holding two plain files, one read-only file, a pipe and a directory. Mask 0 gives three entries, 16 or 4 gives four, and 20 gives all five, in byte order with capitals first.

The size and time getters should follow the search too. Three files with different sizes and dates are enough, checked one after another as FindNext moves on. A size of 131073 splits into low word 1 and high word 2, and 32767 leaves the high word at 0. I stay at or below 32767 for the low word, because the interface does not say whether larger low words come back signed. The times include the last second of 1999 and a leap day just after midnight. Odd seconds are rounded down, so 59 reads back as 58 and 1 as 0.

Setting those times calls for the same local-time setup that the getter test builds by hand today. Moving it into the fixture, with the calendar year and a month counted from 1, lets both tests share it. The comment about daylight saving belongs there as well, because leaving tm_isdst at -1 is what makes the local hour read back as given. For the existing test the file time stays the same: tm_mon 2 is month 3.

Two details of search state remain. A FindFirst issued while another search is under way must replace it, so the following FindNext has to continue the new pattern rather than the old one. Once a search has reported kNoMoreFiles, asking again should give the same answer. Both follow from FindNext being described as the next entry of the last search. I leave out what a wildcard without any match returns, because the interface does not settle that number and a test should not guess it.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -26,13 +28,18 @@
 namespace dosfile {
 namespace {
 
+// CopyFile copies in blocks of up to this many bytes.
+constexpr int kMaxBlock = 1 << 20;
+
 std::string Pattern(int size) {
   std::string bytes(static_cast<std::size_t>(size), '\0');
   // i * 7 repeats every 256 bytes, so without i / 4096 all 4096-byte blocks would look alike and a
-  // swapped or repeated block would go unnoticed. Byte 0 is 0, byte 4096 is 1.
+  // swapped or repeated block would go unnoticed. Those two terms together repeat every 1 MiB, so
+  // i / kMaxBlock does the same for the largest blocks of a copy. Byte 0 is 0, byte 4096 is 1, and
+  // so is byte 1048576.
   for (int i = 0; i < size; ++i)
     bytes[static_cast<std::size_t>(i)] =
-        static_cast<char>((i * 7 + i / 4096) & 0xFF);
+        static_cast<char>((i * 7 + i / 4096 + i / kMaxBlock) & 0xFF);
   return bytes;
 }
 
@@ -42,6 +49,43 @@
     struct stat st {};
     EXPECT_EQ(0, stat(Path(name).c_str(), &st)) << name;
     return st.st_mtim;
+  }
+
+  // The name of the found entry, without the unused rest of the buffer.
+  static std::string CurrentName() {
+    std::string name(12, ' ');
+    int length = 0;
+    FoundName(name, length);
+    return name.substr(0, static_cast<std::size_t>(length));
+  }
+
+  // Runs a whole search: "name:attribute;" for each entry in the order found, then the error that
+  // ended the search.
+  std::string SearchAll(const std::string& pattern, int mask) const {
+    std::string found;
+    int error = -7;
+    for (FindFirst(Path(pattern), mask, error); error == 0; FindNext(error)) {
+      int attribute = -1;
+      FoundAttribute(attribute);
+      found += CurrentName() + ":" + std::to_string(attribute) + ";";
+    }
+    return found + std::to_string(error);
+  }
+
+  // Sets the last-write time from local calendar values; `month` counts from 1.
+  void SetLocalMTime(const std::string& name, int year, int month, int day,
+                     int hours, int minutes, int seconds) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hours;
+    local.tm_min = minutes;
+    local.tm_sec = seconds;
+    // Lets mktime decide whether daylight saving applies, so that the local hour reads back as
+    // given.
+    local.tm_isdst = -1;
+    SetMTime(name, std::mktime(&local), 0);
   }
 
   void SetMTime(const std::string& name, std::time_t seconds, long nanos) {
@@ -75,6 +119,11 @@
       {"PIPE", 0, kFileNotFound, 0},
       {"PIPE", 16, kFileNotFound, 0},
       {"PIPE", 4, 0, 4},
+      {"FOLDER", 4, kFileNotFound, 0},
+      // Both bits together find either kind and leave the attribute of a file alone.
+      {"FOLDER", 20, 0, 16},
+      {"PIPE", 20, 0, 4},
+      {"RO.TXT", 20, 0, 1},
       {"MISSING.TXT", 0, kFileNotFound, 0},
       {"NODIR\\PLAIN.TXT", 0, kPathNotFound, 0},
   };
@@ -101,10 +150,7 @@
   ASSERT_EQ(0, error);
   std::string found;
   for (;;) {
-    std::string name(12, ' ');
-    int length = 0;
-    FoundName(name, length);
-    found += name.substr(0, static_cast<std::size_t>(length)) + ";";
+    found += CurrentName() + ";";
     int copy_error = -7;
     // A copy between two finds must not disturb the search. It also adds x.txt to the folder being
     // searched, which the pattern does not match.
@@ -119,6 +165,42 @@
   EXPECT_EQ("A.DIR;D.Dir;b.dir;", found);
   FindFirst(Path("?.*"), 0, error);
   EXPECT_EQ(0, error);
+}
+
+TEST_F(FileServicesTest, WildcardSearchAppliesTheMaskToEveryEntry) {
+  for (const char* name : {"A.DIR", "b.dir", "E.Dir", "note.txt"}) {
+    Write(name, "");
+  }
+  ASSERT_EQ(0, chmod(Path("b.dir").c_str(), 0444));
+  ASSERT_EQ(0, mkfifo(Path("C.DIR").c_str(), 0666));
+  ASSERT_EQ(0, mkdir(Path("d.dir").c_str(), 0777));
+  // The 18 at the end is kNoMoreFiles. An entry that the mask leaves out must not end the search
+  // for those behind it.
+  EXPECT_EQ("A.DIR:0;E.Dir:0;b.dir:1;18", SearchAll("*.DIR", 0));
+  EXPECT_EQ("A.DIR:0;E.Dir:0;b.dir:1;d.dir:16;18", SearchAll("*.DIR", 16));
+  EXPECT_EQ("A.DIR:0;C.DIR:4;E.Dir:0;b.dir:1;18", SearchAll("*.DIR", 4));
+  EXPECT_EQ("A.DIR:0;C.DIR:4;E.Dir:0;b.dir:1;d.dir:16;18",
+            SearchAll("*.DIR", 20));
+}
+
+TEST_F(FileServicesTest, NewSearchReplacesTheOneUnderWay) {
+  for (const char* name : {"a.one", "b.one", "a.two", "b.two"}) Write(name, "");
+  int error = -7;
+  FindFirst(Path("*.ONE"), 0, error);
+  ASSERT_EQ(0, error);
+  EXPECT_EQ("a.one", CurrentName());
+  error = -7;
+  FindFirst(Path("*.TWO"), 0, error);
+  ASSERT_EQ(0, error);
+  EXPECT_EQ("a.two", CurrentName());
+  // b.one was still to come in the first search and must not turn up here.
+  error = -7;
+  FindNext(error);
+  ASSERT_EQ(0, error);
+  EXPECT_EQ("b.two", CurrentName());
+  error = -7;
+  FindNext(error);
+  EXPECT_EQ(kNoMoreFiles, error);
 }
 
 TEST_F(FileServicesTest, FindFirstCountsAnAmbiguousNameAsPresent) {
@@ -193,16 +275,7 @@
 
 TEST_F(FileServicesTest, GettersUnpackTheFoundEntry) {
   Write("ABCDEFGH.TEXT", std::string(70000, 'x'));
-  std::tm local{};
-  local.tm_year = 2021 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 4;
-  local.tm_hour = 5;
-  local.tm_min = 6;
-  local.tm_sec = 9;
-  // Lets mktime decide whether daylight saving applies, so that the local hour reads back as 5.
-  local.tm_isdst = -1;
-  SetMTime("ABCDEFGH.TEXT", std::mktime(&local), 0);
+  SetLocalMTime("ABCDEFGH.TEXT", 2021, 3, 4, 5, 6, 9);
   int error = -7;
   FindFirst(Path("abcdefgh.text"), 0, error);
   ASSERT_EQ(0, error);
@@ -239,13 +312,66 @@
   EXPECT_EQ(-1, length);
 }
 
+TEST_F(FileServicesTest, GettersFollowTheSearchFromEntryToEntry) {
+  struct Row {
+    std::string name;
+    int size, low, high;
+    int year, month, day;
+    int hours, minutes, seconds, found_seconds;
+  };
+  // In the order in which the search finds them. Neighbours differ in every value, so a getter
+  // that still describes the entry before would show. Odd seconds are rounded down to even ones.
+  const Row kRows[] = {
+      {"A.DAT", 0, 0, 0, 2000, 2, 29, 0, 0, 1, 0},
+      {"B.DAT", 131073, 1, 2, 1999, 12, 31, 23, 59, 59, 58},
+      {"c.dat", 32767, 32767, 0, 2021, 7, 15, 12, 30, 30, 30},
+  };
+  for (const Row& row : kRows) {
+    Write(row.name, std::string(static_cast<std::size_t>(row.size), 'x'));
+    SetLocalMTime(row.name, row.year, row.month, row.day, row.hours,
+                  row.minutes, row.seconds);
+  }
+  int error = -7;
+  FindFirst(Path("*.DAT"), 0, error);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(0, error);
+    EXPECT_EQ(row.name, CurrentName());
+    int low = -1, high = -1, hours = -1, minutes = -1, seconds = -1;
+    int month = -1, day = -1, year = -1;
+    std::int32_t size = -1;
+    FoundSizeWords(low, high);
+    FoundSize(size);
+    FoundTime(hours, minutes, seconds);
+    FoundDate(month, day, year);
+    EXPECT_EQ(row.low, low);
+    EXPECT_EQ(row.high, high);
+    EXPECT_EQ(row.size, size);
+    EXPECT_EQ(row.hours, hours);
+    EXPECT_EQ(row.minutes, minutes);
+    EXPECT_EQ(row.found_seconds, seconds);
+    EXPECT_EQ(row.month, month);
+    EXPECT_EQ(row.day, day);
+    EXPECT_EQ(row.year, year);
+    error = -7;
+    FindNext(error);
+  }
+  EXPECT_EQ(kNoMoreFiles, error);
+  // Asking again after the end gives the same answer.
+  error = -7;
+  FindNext(error);
+  EXPECT_EQ(kNoMoreFiles, error);
+}
+
 TEST_F(FileServicesTest, CopyFileCopiesBytesAndLastWriteTime) {
-  for (int size : {0, 4097, 8192}) {
+  // The sizes from kMaxBlock - 1 on lie around the end of the first block and beyond the second.
+  for (int size : {0, 4097, 8192, kMaxBlock - 1, kMaxBlock, kMaxBlock + 1,
+                   2 * kMaxBlock + 4097}) {
     SCOPED_TRACE(size);
     Write("src.dat", Pattern(size));
     SetMTime("src.dat", 1000000000, 123456789);
     // The old content is longer than each source, so a copy that does not truncate would show.
-    Write("dst.dat", std::string(9000, 'z'));
+    Write("dst.dat", std::string(static_cast<std::size_t>(size) + 808, 'z'));
     int error = -7;
     CopyFile(Path("SRC.DAT"), Path("DST.DAT"), error);
     EXPECT_EQ(0, error);
@@ -254,9 +380,36 @@
     EXPECT_EQ(123456789, MTime("dst.dat").tv_nsec);
   }
   int error = -7;
+  Write("src.dat", Pattern(8192));
   CopyFile(Path("src.dat"), Path("New.Dat"), error);
   EXPECT_EQ(0, error);
   EXPECT_TRUE(Pattern(8192) == Read("New.Dat"));
+}
+
+TEST_F(FileServicesTest, CopyFileReportsProgressAfterEachBlock) {
+  const std::string source = Pattern(2 * kMaxBlock + 4097);
+  Write("src.dat", source);
+  std::vector<std::int64_t> reports;
+  int error = -7;
+  CopyFile(Path("SRC.DAT"), Path("DST.DAT"), error,
+           {.progress = [&](std::int64_t copied) {
+             reports.push_back(copied);
+             // The bytes reported must already be there for a reader of the destination.
+             const std::string so_far = Read("DST.DAT");
+             const auto count = static_cast<std::size_t>(copied);
+             EXPECT_LE(count, so_far.size());
+             EXPECT_TRUE(source.compare(0, count, so_far, 0, count) == 0);
+           }});
+  EXPECT_EQ(0, error);
+  EXPECT_TRUE(source == Read("DST.DAT"));
+  // Blocks may be smaller than kMaxBlock, so the number of reports is left open.
+  std::int64_t previous = 0;
+  for (const std::int64_t copied : reports) {
+    EXPECT_LT(previous, copied);
+    EXPECT_LE(copied - previous, kMaxBlock);
+    previous = copied;
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(source.size()), previous);
 }
 
 TEST_F(FileServicesTest, CopyFileFailuresLoseNothing) {
@@ -330,6 +483,34 @@
   EXPECT_TRUE(source.compare(0, partial.size(), partial) == 0);
 }
 
+TEST_F(FileServicesTest, CopyThatFillsTheDiskInALaterBlockKeepsWhatFitted) {
+  constexpr int kLimit = kMaxBlock + 6000;
+  const std::string source = Pattern(2 * kMaxBlock);
+  Write("src.dat", source);
+  // The child hands back every progress report and, as the last number, the error.
+  const auto results = testing_support::InChildWithFileSizeLimit(kLimit, [&] {
+    std::vector<int> numbers;
+    int error = -7;
+    CopyFile(Path("SRC.DAT"), Path("DST.DAT"), error,
+             {.progress = [&numbers](std::int64_t copied) {
+               numbers.push_back(static_cast<int>(copied));
+             }});
+    numbers.push_back(error);
+    return numbers;
+  });
+  ASSERT_TRUE(results.has_value());
+  // The first block fits below the limit, so at least one report comes before the error.
+  ASSERT_LE(2u, results->size());
+  EXPECT_EQ(kCopyDiskFull, results->back());
+  for (std::size_t i = 0; i + 1 < results->size(); ++i) {
+    EXPECT_LT(0, (*results)[i]);
+    EXPECT_LE((*results)[i], kLimit);
+  }
+  const std::string partial = Read("DST.DAT");
+  EXPECT_EQ(static_cast<std::size_t>(kLimit), partial.size());
+  EXPECT_TRUE(source.compare(0, partial.size(), partial) == 0);
+}
+
 TEST_F(FileServicesTest, DeleteFileKeepsReadOnlyFilesAndFolders) {
   Write("plain.txt", "x");
   Write("ro.txt", "x");
